The derived-id test starts a new Python interpreter for every id that it compares. With four strand ids and three derived ids for each, that makes twelve interpreter starts, each of which prints a single line. The starts are the expensive part of this test, and their number grows with every name that is added. Please have the test get all its expected ids from one interpreter start. Python's uuid module must stay the judge, the same ids must be compared, and a mismatch must still show which id is wrong.

python_uuid5 takes one namespace and one name, builds a shell command around /usr/bin/python3, runs it through popen and returns the printed id. MatchPythonUuid5 calls it three times for each name: once for the clone, once for the second part of the split, and once for the clone of that second part. The loop has four names, so a single run of the test launches twelve shells and twelve interpreters.

The SHA-1 hash behind a version 5 id is tiny compared with what surrounds it. Each launch pays for a process, for interpreter start-up and for importing uuid, and then prints 36 characters and a newline. On the C++ side, the loop only builds small reads, clones them and splits them. So the starts are almost certainly where this test spends its time, although I have no measurement to quote. What I can count is the number of starts, and that is what I want to reduce.

The first question is whether the calls can be joined at all, because the third one looks like a chain: its name is strand_of(second), which is itself a derived id. However, that value comes from the C++ code and not from Python. By the time the loop body ends, the test already holds every namespace, every name and every derived id. No question to Python depends on an earlier answer from Python, so all of them can wait until the loop is over.

That leads to a simple structure. The loop records what it would have asked, together with the id that the read actually got, and one call after the loop obtains the expected ids for the whole list. I put the four texts into a small struct, Derivation: a description for failure messages, the namespace, the name and the derived id. The function then takes a vector of these and returns a vector of ids in the same order.

Two other approaches would also avoid the starts, but they weaken the test. Computing the version 5 id in C++ inside the test would replace an independent judge with a second home-made implementation, which could share a mistake with the first. Pinning twelve literal ids would be fast, but a reader could no longer see where they come from, and each new name would need a value pasted in by hand. Python should remain the judge and simply be asked once.

I also considered one interpreter for each name, which would keep the comparisons inside the loop. That still leaves four starts and a count that grows with the list. A long-lived interpreter that answers question by question would need a pipe in both directions, whereas popen gives only one. Passing everything as arguments keeps the mechanism that the function already uses.

On the Python side, the arguments alternate between namespace and name. sys.argv[1::2] picks the namespaces, sys.argv[2::2] picks the names, and zip pairs them up. A for statement can't follow the import after a semicolon on one line, so the printing goes into a list comprehension, which can. The script still contains no single quote, which matters because the shell receives it between single quotes.

Quoting of the arguments must stay as careful as it is now. The name "x y" has to remain one argument, and the empty name has to arrive as an empty argument. The second point gets more important with a shared command line: if the empty name vanished, every later argument would move by one place and namespaces would be read as names. Each text therefore keeps its own pair of single quotes. A name that itself contains a single quote would break the command, as it does today, and I state that in the comment.

Take "read-one" as an example. Under the present lines it causes three commands: NAMESPACE_0 with read-one, NAMESPACE_1 with read-one, and NAMESPACE_0 with the second part's id. Each command prints one line. Under the new lines the same three pairs become arguments 1 to 6 of the single command, and their ids are the first three printed lines. The empty name is third in the list, so its pairs occupy arguments 13 to 18 and its ids are lines 7 to 9.

The output now has several lines, so trimming newlines from the end is no longer enough. I split the collected text with std::getline on a std::istringstream. It removes the newline after each id and produces no extra empty entry after the last one, so twelve printed lines give exactly twelve entries. This needs the sstream header, which I include explicitly.

Failures need some thought, because one process now answers for everything. If popen fails, the function returns the text "popen failed" once for each derivation, so every comparison fails with the same readable text as today. If the interpreter is missing or stops early, fewer lines arrive. The test therefore checks that the number of ids equals the number of derivations before it indexes into the result. That check has to be fatal, since the loop after it would otherwise read past the end of the vector.

There is one small loss. If Python rejected a single pair with an exception, the run would end at the size check and the ids printed before it would not be compared. Today the other calls would still be judged. I accept this, because the namespaces are two fixed constants and uuid5 takes any ordinary text as a name, so such a failure would point to a broken set-up and not to one wrong id. Python's own message should still reach standard error, because popen in read mode redirects only standard output.

The comparisons move out of the scope of SCOPED_TRACE(name), so a mismatch would no longer say which name it belongs to. The description in Derivation makes up for that: it reads, for example, "second part of 'x y'", and the final loop passes it to SCOPED_TRACE. This is slightly more precise than before, since it also tells the clone, the second part and the clone of that part apart without consulting the line number.

The checks that don't involve Python stay where they are. The length of 36 is still tested inside the loop, and so is the equality between the first part's id and the clone's id, which explains why only three ids for each name go to Python and not four. The comment at the top of the file mentions the comparison with Python's uuid module, so I extend it to say that one interpreter start serves all the ids. Nothing outside this test should be affected, because the helper sits with the other test helpers and probably has no other user.

@@ -4,8 +4,8 @@
  * complete_read takes them in one by one and hands the full set to the caller that delivers the
  * last. Most tests start from called_read(), a read whose sequence, moves, probabilities and
  * counts agree with each other, so expected values can be worked out by hand. Derived strand ids
- * are compared with those of Python's uuid module. Failure tests check that a refused operation
- * leaves the read and its coordinator as they were.
+ * are compared with those of Python's uuid module; one start of the interpreter computes them all.
+ * Failure tests check that a refused operation leaves the read and its coordinator as they were.
  */
 #include "interfaces/read_holder.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -34,18 +35,34 @@
 // derived for the same read.
 const char* NAMESPACE_1 = "942f740e-d648-432d-9a2d-7791aecd7855";
 
-// Python's uuid.uuid5, the independent judge of derived ids.
-std::string python_uuid5(const std::string& ns, const std::string& name) {
-    // The single quotes keep a name with a space, such as "x y", one argument and let the empty
-    // name arrive as an empty argument.
-    const std::string command = "/usr/bin/python3 -c 'import sys, uuid; "
-                                "print(uuid.uuid5(uuid.UUID(sys.argv[1]), sys.argv[2]))' '" +
-                                ns + "' '" + name + "'";
+// One id that a read was given, with the namespace and the name it should be derived from.
+struct Derivation {
+    std::string what;  // names the id in failure messages
+    std::string ns;
+    std::string name;
+    std::string derived;
+};
+
+// Python's uuid.uuid5, the independent judge of derived ids. Starting the interpreter costs far
+// more than computing an id, so a single start serves all derivations. The result holds the
+// expected ids in the order of the derivations.
+std::vector<std::string> python_uuid5(const std::vector<Derivation>& derivations) {
+    // The arguments alternate between namespace and name. A for statement can't follow the import
+    // on the same line, but a list comprehension can.
+    std::string command = "/usr/bin/python3 -c 'import sys, uuid; "
+                          "[print(uuid.uuid5(uuid.UUID(ns), name)) "
+                          "for ns, name in zip(sys.argv[1::2], sys.argv[2::2])]'";
+    for (const auto& derivation : derivations) {
+        // The single quotes keep a name with a space, such as "x y", one argument and let the empty
+        // name arrive as an empty argument. Without that argument all later pairs would be shifted.
+        // A name must not contain a single quote itself.
+        command += " '" + derivation.ns + "' '" + derivation.name + "'";
+    }
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        // This text can't equal a derived id, so a failed start shows up as a failed comparison in
-        // the test.
-        return "popen failed";
+        // This text can't equal a derived id, so a failed start shows up as a failed comparison for
+        // every derivation in the test.
+        return std::vector<std::string>(derivations.size(), "popen failed");
     }
     std::array<char, 128> buffer{};
     std::string output;
@@ -53,11 +70,15 @@
         output += buffer.data();
     }
     pclose(pipe);
-    // print ends its output with a newline, which would spoil the comparison.
-    while (!output.empty() && output.back() == '\n') {
-        output.pop_back();
-    }
-    return output;
+    // print ends each id with a newline. getline removes it and yields nothing after the last one,
+    // so there are exactly as many entries as printed lines.
+    std::vector<std::string> ids;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        ids.push_back(line);
+    }
+    return ids;
 }
 
 DataSetData text(const std::string& value) {
@@ -286,6 +307,9 @@
 }
 
 TEST(DerivedReadIds, MatchPythonUuid5) {
+    // The loop only collects the derived ids. No question to Python depends on an earlier answer,
+    // so all of them are put together after the loop.
+    std::vector<Derivation> derivations;
     for (const std::string name : {"read-one", "0a1b2c3d-0000-4000-8000-123456789abc", "", "x y"}) {
         SCOPED_TRACE(name);
         ReadHolder read = called_read();
@@ -293,16 +317,26 @@
         const ReadHolder copy = read.clone();
         const std::string derived = strand_of(copy);
         EXPECT_EQ(derived.size(), 36u);
-        EXPECT_EQ(derived, python_uuid5(NAMESPACE_0, name));
+        derivations.push_back({"clone of '" + name + "'", NAMESPACE_0, name, derived});
 
         ReadHolder second = read.split_at(3);
         // Cloning left the original's strand id alone, so the split starts from the same name as
         // the clone did and its first part gets the same id.
         EXPECT_EQ(strand_of(read), derived);  // the first part: index 0 again
-        EXPECT_EQ(strand_of(second), python_uuid5(NAMESPACE_1, name));
+        derivations.push_back({"second part of '" + name + "'", NAMESPACE_1, name, strand_of(second)});
         // A part derives again from its own id.
         ReadHolder again = second.clone();
-        EXPECT_EQ(strand_of(again), python_uuid5(NAMESPACE_0, strand_of(second)));
+        derivations.push_back({"clone of the second part of '" + name + "'", NAMESPACE_0, strand_of(second),
+                               strand_of(again)});
+    }
+
+    const std::vector<std::string> expected = python_uuid5(derivations);
+    // This check is fatal because the loop below indexes both vectors. An interpreter that is
+    // missing or stops early prints fewer ids and fails here.
+    ASSERT_EQ(expected.size(), derivations.size());
+    for (std::size_t i = 0; i < derivations.size(); ++i) {
+        SCOPED_TRACE(derivations[i].what);
+        EXPECT_EQ(derivations[i].derived, expected[i]);
     }
 }
 
